HttpClient treats a request's time-out as missing only when it is exactly 0. A request with a negative time-out goes to the network proxy with that number. The proxy reads 0 or less as "use the HTTP layer's own limit", so the default set through setDefaultTimeout is skipped without any sign. A request whose time-out is negative should get the client's default, just as one with 0 does. Positive time-outs must stay as they are. While no default has been set, requests must keep reaching the proxy with the number they carry today.

In perform, the time-out comes from request.getTimeout(), and the default is consulted only under the condition timeout == 0. A request that carries -1 fails that test, so -1 goes on to the proxy. NetworkAccessProxy documents that 0 or less leaves the HTTP layer's own limit in place, which means a negative number is no more a real limit than 0 is. The request has effectively chosen nothing, yet it misses the default that exists for exactly that situation.

The rest of the interface already points to the right reading. setDefaultTimeout tests milliseconds <= 0 and stores FALLBACK_TIMEOUT_MS, so for the default itself every non-positive value means that no usable number was given. The header promises that a request is sent with its own time-out, or with the default when it has none. The equality test in perform is the one spot that draws the line elsewhere, and that mismatch is the cause of the problem.

Take a client after setDefaultTimeout(20000) and a request with -1. Under the present lines the condition is false, the proxy receives -1, and the HTTP layer applies its own limit, which HttpRequest gives as 60,000 milliseconds. The caller therefore waits up to three times as long as the application asked for. With the new rule the proxy receives 20000. A request with 5000 on the same client yields 5000 both before and after, and one with 0 yields 20000 both before and after.

The smallest repair is to turn == 0 into <= 0 in perform. I don't want to stop there, because the question of whether a number is a real limit would still be written out separately in setDefaultTimeout, in the test of the request and in the fallback >= 1 check. Three spellings of one rule are how the mismatch could arise. I prefer one small predicate, isOwnTimeout, used for the stored default and for the request, and a function settleTimeout that holds the whole decision. Both can live in the existing anonymous namespace, so the class declaration stays untouched.

Normalising the number in Request::setTimeout is another option, but I decide against it. Request is a plain value whose getter probably returns what was set, and other code may rely on that. The default belongs to the client, so the client is the right place to decide when it applies. Rejecting negative numbers with a CloudServiceException would be worse, since it would turn requests that work today into failures.

The case without any default needs care. getDefaultTimeout returns 0 until the first setDefaultTimeout, and then there is nothing better to offer. At present a request with 0 stays 0 there, and one with -1 is passed as -1. I keep both results by returning the requested number when the default is not a real limit. Converting -1 to 0 would mean the same to the proxy, but it would alter an argument for no benefit, and a test with a fake proxy may well compare that argument exactly.

Threading does not become harder. The default is atomic and may be written from the main thread while workers read it. Passing getDefaultTimeout() as an argument means it is loaded once per request, even when the request has a positive time-out and the value goes unused. A relaxed load costs next to nothing, and the single read ensures that the number tested is also the number returned. In setDefaultTimeout only the form of the condition changes: 0 and -1 still store 30000, and 1234 is still stored as 1234.

A test should use a fake proxy that records the time-out it receives. With a default of 20000, requests with -1 and with the smallest int should both arrive as 20000, while 1 and 5000 should arrive unchanged. On a fresh client without a default, 0 should arrive as 0 and -1 as -1. It still has to be checked whether any caller sets a negative time-out on purpose to obtain the HTTP layer's limit despite a default, although nothing in the interface offers that as a feature.

@@ -1,5 +1,6 @@
 /*
  * Settles a request's time-out and passes it to the NetworkAccessProxy call that fits its method.
+ * A time-out of 0 or less, on a request or given as the default, means that none was chosen.
  * Both get and post go through execute, which wraps perform and turns whatever it throws into a
  * CloudServiceException, so callers have one exception type to handle. The default time-out is the
  * only member that changes after construction, and it is atomic.
@@ -27,13 +28,33 @@
 namespace {
 // Makes the process-wide client before main, as the cloud core's start-up step.
 [[maybe_unused]] HttpClient* const g_madeAtStartup = HttpClient::instance();
+
+// Whether milliseconds is a real limit. NetworkAccessProxy reads 0 and every negative number
+// alike: the HTTP layer's own limit applies.
+bool isOwnTimeout(int milliseconds) {
+    return milliseconds > 0;
+}
+
+// The time-out to hand to the proxy for a request that carries requested, on a client whose
+// default is defaultTimeout:
+//   requested 5000, default 30000: 5000
+//   requested 0,    default 30000: 30000
+//   requested -1,   default 30000: 30000
+//   requested -1,   default 0:     -1, which the proxy treats like 0
+int settleTimeout(int requested, int defaultTimeout) {
+    if (isOwnTimeout(requested)) return requested;
+    // The default is 0 until the first setDefaultTimeout. The request's number then goes through
+    // as it is.
+    return isOwnTimeout(defaultTimeout) ? defaultTimeout : requested;
+}
 }  // namespace
 
 HttpClient::HttpClient(std::unique_ptr<NetworkAccessProxy> proxy) : m_proxy(std::move(proxy)) {}
 
 void HttpClient::setDefaultTimeout(int milliseconds) {
     // Relaxed order is enough, as the number guards no other data.
-    m_defaultTimeout.store(milliseconds <= 0 ? FALLBACK_TIMEOUT_MS : milliseconds, std::memory_order_relaxed);
+    const int timeout = isOwnTimeout(milliseconds) ? milliseconds : FALLBACK_TIMEOUT_MS;
+    m_defaultTimeout.store(timeout, std::memory_order_relaxed);
 }
 
 int HttpClient::getDefaultTimeout() const {
@@ -42,13 +63,9 @@
 
 net::HttpResponse HttpClient::perform(int method, const Request& request, const ProgressFunction& progress,
                                       const WriteFunction& write) {
-    int timeout = request.getTimeout();
-    // A request with 5000 keeps 5000. One with 0 takes the default, such as 30000 after
-    // setDefaultTimeout(-1), or stays 0 when no default was ever set.
-    if (timeout == 0) {
-        const int fallback = getDefaultTimeout();
-        timeout = fallback >= 1 ? fallback : 0;
-    }
+    // The default is read once per request, so the number that settleTimeout tests is also the one
+    // it returns, even when another thread calls setDefaultTimeout meanwhile.
+    const int timeout = settleTimeout(request.getTimeout(), getDefaultTimeout());
     const std::string url = request.getUrl();
     const std::set<std::string>& headers = request.getHeaders();
     switch (method) {
